When the demo contents are loaded and a part template cannot be found by its name, the load stops with a bare index error that does not say which part is meant. Someone who renames or misspells a demo part has to hunt for it, one failure at a time. The failure should name every part template that company 1 lacks, each once, in a single message. Likewise, raising the number of parts per composite beyond what the part lists hold should be refused at build time. With matching names, the demo rows must stay as they are.

The parts that go into the demo desktops and servers are tied to their templates only by name. `templateOf` selects `itemtemplate_id` for company 1 and an exact `itemtemplate_name`, then takes `rows.at(0).at(0)`. The names are plain string literals in the part lists, so nothing but careful typing keeps them equal to the names in the table.

When a name does not match, the select returns no rows and `rows.at(0)` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a vector index, not of a template. It also comes from the first failing lookup, so a second wrong name stays hidden until the first one is corrected and the load is run again.

I want one failure that tells the whole story. `templateOf` therefore stops throwing: when it finds no row, it notes the name in a local `missing` vector and returns a null `data::Value`. Once both part lists are built, the load checks `missing` and throws if it holds anything. The null ids never reach `rows`, because that check comes before `rows` is even declared. Throwing directly from `templateOf` with the name in the text would be shorter, but it would still reveal only one bad name per run.

The same name can be asked for more than once. `desktopParts` looks up "DDR4 16GB Memory Module" twice, because a full desktop holds two modules, so a plain append would report it twice. I search `missing` before appending. A linear search is enough for such a short list, and a vector keeps the names in the order in which they are looked up, which a sorted set would lose.

As an example, suppose the template for the server power supply is stored with a space before the W, while the list still asks for "Server Power Supply 750W". Under the present lines that lookup ends in an index error without any name. With the new lines the load fails with "demo contents: company 1 has no item template named 'Server Power Supply 750W'". If "DDR4 16GB Memory Module" does not match either, the message ends in 'DDR4 16GB Memory Module', 'Server Power Supply 750W', with the memory module given once although it is looked up twice.

For the exception type I take `std::runtime_error`. `data::DatabaseError` is tempting, but its header says that its message is the backend's own, and here the query itself succeeds. The type does change from `std::out_of_range`, which a caller could notice. `loadDemoData` is documented as filling a database that has the schema and no rows, so I expect that a failure here simply ends the load, but any handler around it should be checked for the old type.

The part lists have a second silent dependency. The loop takes `demo::kPartsPerComposite - n++ % 3` parts and indexes the chosen list with `i`, and only a comment says that this stays within four entries. With the constant at 4, the highest index is 3, which is fine. If someone sets it to 5, the first box reads index 4, past the end of either array. Two `static_assert` checks with `std::size` turn that into a build error that names the list at fault. A runtime check would be weaker, since both numbers are known to the compiler. The comment at the loop then has to point to these checks instead of stating the fixed size.

Nothing changes for names that match. `templateOf` runs the same select with the same binds and returns the first cell of the first row, so the ids in both lists are the same as today. If two templates share a name, the first row still wins, and I leave that alone because it is a different question. Since the demo rows do not change, `kVersion`, which has to change whenever they do, can stay as it is. Statements that ran before the lookups have still been executed when the load fails, just as they have with today's exception; whether they are undone depends on a transaction around the load.

A test can pin down the normal case by loading the demo data and checking that the first composite item in stock, in `item_id` order, lists four parts. The failure is harder to reach from outside, because the names in question are literals in this function. One possible route is a database where a trigger alters a template name as it is inserted; such a test should expect both the name in the message and a single mention of the memory module. The size checks need no test of their own, since the build enforces them.

@@ -3,11 +3,16 @@
  * It then lists parts inside each in-stock composite item of the company as rows of
  * containeditem_for_addstock. Part templates are found again by name, and each listed part takes
  * the weight of its template. Boxes are walked in item_id order, and the count of parts per box
- * cycles 4, 3, 2.
+ * cycles 4, 3, 2. When the company has no template with a name that a part list asks for, the load
+ * fails before any part is listed, with one message that gives every such name.
  */
 #include "database/demo/demo_contents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/demo/bulk.h"
 #include "database/demo/demo.h"
@@ -37,10 +42,18 @@
     conn.execute("UPDATE itemtemplate SET itemtemplate_barcode = :b WHERE itemtemplate_id = :id",
                  {{"b", "TPL-" + std::to_string(id)}, {"id", id}});
   }
-  // Returns the first id among company 1 templates with that exact name.
-  auto templateOf = [&](const char* name) {
-    return conn.select("SELECT itemtemplate_id FROM itemtemplate WHERE company_id = :c AND itemtemplate_name = :n",
-                       {{"c", demo::kCompanyId}, {"n", name}}).rows.at(0).at(0);
+  // Names looked up below that no template of the company has: each once, in the order of lookup.
+  std::vector<std::string> missing;
+  // Returns the first id among company 1 templates with that exact name. When there is none, notes
+  // the name in `missing` and returns null, so that the other names are still looked up.
+  auto templateOf = [&](const char* name) -> data::Value {
+    const auto found =
+        conn.select("SELECT itemtemplate_id FROM itemtemplate WHERE company_id = :c AND itemtemplate_name = :n",
+                    {{"c", demo::kCompanyId}, {"n", name}});
+    if (!found.rows.empty()) return found.rows[0].at(0);
+    // A list may hold the same part twice.
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    return data::Value();
   };
   const data::Value drive = templateOf("2.5in SATA Hard Drive");
   // The desktop list has the 16GB module twice, so a full desktop holds two modules. The drive is
@@ -49,6 +62,19 @@
                                       templateOf("Desktop Power Supply 500W"), drive};
   const data::Value serverParts[] = {templateOf("Xeon Silver Processor"), templateOf("DDR4 32GB ECC Memory Module"),
                                      templateOf("Server Power Supply 750W"), drive};
+  static_assert(std::size(desktopParts) >= demo::kPartsPerComposite,
+                "desktopParts has fewer parts than a full desktop holds");
+  static_assert(std::size(serverParts) >= demo::kPartsPerComposite,
+                "serverParts has fewer parts than a full server holds");
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) {
+      if (!names.empty()) names += ", ";
+      names += "'" + name + "'";
+    }
+    throw std::runtime_error("demo contents: company " + std::to_string(demo::kCompanyId) +
+                             " has no item template named " + names);
+  }
   std::vector<std::vector<data::Value>> rows;
   // The desktops and servers in stock, each holding its parts (fewer in later ones).
   auto boxes = conn.select("SELECT item_id, subcategory_id FROM item WHERE company_id = :c AND item_type = 'C' "
@@ -59,7 +85,8 @@
     // Subcategory 3 takes the server parts; any other subcategory takes the desktop parts.
     const bool server = box[1].asInt64() == 3;
     // For n = 0, 1, 2, 3 the count is 4, 3, 2 and then 4 again. Count never exceeds
-    // kPartsPerComposite, which keeps i within the four-entry part lists.
+    // kPartsPerComposite, and the static_asserts above make sure that both part lists have at
+    // least that many entries, which keeps i within them.
     const int count = demo::kPartsPerComposite - n++ % 3;
     for (int i = 0; i < count; ++i) {
       const data::Value& tpl = (server ? serverParts : desktopParts)[i];
